The output of --help is one flat list of all the options. Which mode an option belongs to is only said by a prefix inside its description, such as "Headless:", "Autoplay:" or "Window:", and related options are far apart: --seconds is near the top, while --audio-out is near the end. Please have the help show the options for headless runs, for autoplay, for playing in a window, and for the save and starting point under separate headings, without those repeated prefixes. General options can stay in the common list. Parsing, checks and defaults must stay as they are.

ParseOptions registers its options directly on one CLI::App and gives none of them a group. CLI11 prints such options together under its default heading, in the order in which they were added, so a user who runs --help gets one long block. The order does not go by mode: --headless and --seconds come first, --input follows after the folder options, and --audio-out comes after the window options and --import-save.

The information about modes exists, but it sits in the prose. --seconds starts with "Headless:", --matches and --miss start with "Autoplay:", and --frames starts with "Window:". A reader who wants to know what can be combined with --headless has to scan every description for that word. Nor is the marking uniform: --fullscreen has no prefix although it concerns the window, and --practice and --import-save say nothing that links them to --place, although all three decide what the game starts from.

CLI11 already has the tool for this. Each option has a group name, and the help prints one heading per group. I define four headings as constants next to the validators, namely kHeadless, kAutoplay, kSave and kWindow, and attach them with group on the options concerned. Constants are better than repeated literals here, because a misspelt literal would quietly create a fifth heading instead of failing to compile.

Another way would be to set the group through the app's option defaults and to sort the registrations into sections. That would save the group call on each option, but it means moving many of the registrations. CLI11 handles options in the order in which they were added, so with two bad values on one command line, the error reported first could change, and perhaps the exit code with it. Naming the group on each option leaves the order of registration alone, so I accept the extra calls.

I also considered making the headless options require --headless, as --audio-out already does through needs. That would turn the headings into rules, but it would refuse command lines that are accepted today, for example --seconds without --headless. Scripts may well pass such combinations. The problem here is that the help is hard to read, so I add no new requirement.

The general options keep no group: --seed, --data-dir, --assets, --screenshot, --at, --events, --width, --height and --mute. They then stay under CLI11's own heading together with --help. The two size options deserve a thought, because their descriptions speak of the window. However, the text of --input measures its coordinates in pixels of the --width x --height window, so the size matters to a headless run as well. Under a heading about playing in a window they would mislead, which is why they stay in the common list.

Once the heading names the mode, the prefix is redundant, so I drop it and let the description start with a capital letter. --fast needs more care, because its prefix names two conditions, autoplay and a window. It goes under the window heading, and its description now begins with "With --autoplay:", in the same form that --car uses for --place. --car keeps its own "With --place:", since the heading does not express that dependency.

For --miss, the help today says "Autoplay: chance that a shift is a random tap" in the common block. Afterwards it says "Chance that a shift is a random tap" under "Autoplay". The value handling does not move: --miss 1.5 lies outside CLI::Range(0.0, 1.0) and is refused before and after, while --miss 1 is accepted both times and stored in o.miss. Similarly, --car 3 without --place is still refused, because needs(place) remains in the chain, and --car 3 together with a --place value still parses.

The chained calls need one check. headless and place are pointers that are used later by needs, so the expression that initialises them must still yield the option. group returns the option it was called on, just as check and needs do, so both variables keep their type and their target. The order of the calls within a chain does not matter for parsing, because group only sets the name that the help uses.

The headings appear in the order in which their first option is registered. That gives the common list, then the headless run, autoplay, the save and starting point, and finally the window. --import-save is registered after the window options but still joins --place, --car and --practice, since the grouping goes by name and not by position. The same holds for --audio-out, which joins --headless, --seconds and --input. The caller in main only tests whether the returned code is at least 0, and help requests and errors still take the same path, so nothing has to change there.

A test should pin down the layout of the help without depending on column widths. It can run --help, expect exit code 0, and check that the four headings are present, that --audio-out stands after the headless heading and before the autoplay one, and that --import-save stands before the window heading. It should not compare the name of CLI11's default heading, since that text belongs to the library and may differ between versions. A second test can parse a line such as --headless --seconds 5 --audio-out out.wav and check the three fields and the result -1.

@@ -33,6 +33,14 @@
     [](std::string& text) { return text.empty() ? std::string("an empty folder name; leave the option out for the default") : std::string(); },
     "FOLDER");
 
+// Headings of the help. An option is listed under the heading given to its group call, wherever it is
+// added below. One without a group is of use in every mode and stays with --help under CLI11's own
+// heading. The headings appear in the order in which their first options are added.
+constexpr const char* kHeadless = "Headless run";
+constexpr const char* kAutoplay = "Autoplay";
+constexpr const char* kSave = "Save and starting point";
+constexpr const char* kWindow = "Playing in a window";
+
 } // namespace
 
 // Options are bound to the fields by reference and filled during parse, so a field whose option is
@@ -40,50 +48,65 @@
 int ParseOptions(int argc, char** argv, RunOptions& o) {
     CLI::App app{"Gearfling: shift gears, fling the driver, hit the target."};
     // The pointer is kept so that --audio-out can require this flag further down.
-    auto* headless = app.add_flag("--headless", o.headless, "Run without a window on a virtual clock, as fast as the CPU allows");
+    auto* headless = app.add_flag("--headless", o.headless, "Run without a window on a virtual clock, as fast as the CPU allows")
+                         ->group(kHeadless);
     // Joining validators with & demands both: "nan" fails the first, -1 the second.
-    app.add_option("--seconds", o.seconds, "Headless: game seconds to run")->check(kFinite & CLI::NonNegativeNumber);
+    app.add_option("--seconds", o.seconds, "Game seconds to run")
+        ->check(kFinite & CLI::NonNegativeNumber)
+        ->group(kHeadless);
     app.add_option("--seed", o.seed, "Seed of the random generators (0: from the clock)");
     app.add_option("--data-dir", o.dataDir, "Folder for the save file, preferences and log")->check(kNotEmpty);
     app.add_option("--assets", o.assetsDir,
                    "Folder of the game's assets (default: $GEARFLING_ASSETS, else found next to the executable)")
         ->check(kNotEmpty);
     app.add_option("--input", o.inputScript,
-                   "Headless: a script of events at game times (tap/press/move/release X Y in pixels of the "
-                   "--width x --height window, hide/show)");
+                   "A script of events at game times (tap/press/move/release X Y in pixels of the "
+                   "--width x --height window, hide/show)")
+        ->group(kHeadless);
     app.add_option("--screenshot", o.screenshot, "Write the frame shown at --at seconds to this PNG and exit");
     app.add_option("--at", o.at, "Game time of the screenshot, in seconds")->check(kFinite & CLI::NonNegativeNumber);
-    app.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
-    app.add_option("--matches", o.matches, "Autoplay: matches to play")->check(CLI::PositiveNumber);
-    app.add_flag("--shop", o.shop, "Autoplay: after every match, visit the shop and spend the coins like a player");
+    app.add_flag("--autoplay", o.autoplay, "Let the built-in player play")->group(kAutoplay);
+    app.add_option("--matches", o.matches, "Matches to play")->check(CLI::PositiveNumber)->group(kAutoplay);
+    app.add_flag("--shop", o.shop, "After every match, visit the shop and spend the coins like a player")->group(kAutoplay);
     // Both ends of the range are allowed: 0 never taps at random, and 1 makes each shift a random
     // tap.
-    app.add_option("--miss", o.miss, "Autoplay: chance that a shift is a random tap")->check(kFinite & CLI::Range(0.0, 1.0));
-    app.add_flag("--no-steer", o.noSteer, "Autoplay: shift as usual but never steer the flying man");
+    app.add_option("--miss", o.miss, "Chance that a shift is a random tap")
+        ->check(kFinite & CLI::Range(0.0, 1.0))
+        ->group(kAutoplay);
+    app.add_flag("--no-steer", o.noSteer, "Shift as usual but never steer the flying man")->group(kAutoplay);
     app.add_flag("--quit-when-decided", o.quitWhenDecided,
-                 "Autoplay: end the run as soon as the last match is decided (its coins before the counters pay)");
+                 "End the run as soon as the last match is decided (its coins before the counters pay)")
+        ->group(kAutoplay);
     app.add_option("--events", o.events, "Write one JSON line per game event to this file");
     // Kept for --car, which is refused at parsing when --place is not given.
     auto* place = app.add_option("--place", o.place,
                                  "Replace the save with a new one placed at a level, e.g. Bowling:9 or 2:9 "
-                                 "(the sports before it finished, no tutorial past level 1)");
+                                 "(the sports before it finished, no tutorial past level 1)")
+                      ->group(kSave);
     app.add_option("--car", o.car, "With --place: the car of the new save (unlocked)")
         ->check(CLI::Range(0, 34))
-        ->needs(place);
-    app.add_option("--practice", o.practice, "Open the practice range of a sport already reached (soccer, basketball, bowling, swimming_pool, golf); --input plays it");
+        ->needs(place)
+        ->group(kSave);
+    app.add_option("--practice", o.practice,
+                   "Open the practice range of a sport already reached (soccer, basketball, bowling, swimming_pool, golf); "
+                   "--input plays it")
+        ->group(kSave);
     // The limits are inclusive, so 64 and 8192 are both accepted.
     app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
     app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
-    app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
-    app.add_flag("--fast", o.fast, "Autoplay in a window: play as fast as the machine allows, drawing fewer frames");
+    app.add_flag("--fullscreen", o.fullscreen, "Start in full screen")->group(kWindow);
+    app.add_flag("--fast", o.fast, "With --autoplay: play as fast as the machine allows, drawing fewer frames")->group(kWindow);
     app.add_flag("--frame-stats", o.frameStats,
-                 "Window: print when the first frame was shown, and the frames' times (median, 90th percentile) at the end");
-    app.add_option("--frames", o.frames, "Window: close after this many frames")->check(CLI::PositiveNumber);
+                 "Print when the first frame was shown, and the frames' times (median, 90th percentile) at the end")
+        ->group(kWindow);
+    app.add_option("--frames", o.frames, "Close after this many frames")->check(CLI::PositiveNumber)->group(kWindow);
     app.add_option("--import-save", o.importSave,
                    "Install this save file (dat.sm from another device) before the game starts; the current one is kept "
-                   "as dat.sm.before-import, and a file that is no save is refused");
-    app.add_option("--audio-out", o.audioOut, "Headless: write the mix of the run to this WAV file (48 kHz, 16-bit stereo)")
-        ->needs(headless);
+                   "as dat.sm.before-import, and a file that is no save is refused")
+        ->group(kSave);
+    app.add_option("--audio-out", o.audioOut, "Write the mix of the run to this WAV file (48 kHz, 16-bit stereo)")
+        ->needs(headless)
+        ->group(kHeadless);
     app.add_flag("--mute", o.mute, "Start with sound and music off");
     app.footer("In the window: tap or click to shift, drag to steer, Esc quits (or first ends a name edit), "
                "F11 toggles full screen. Input scripts run on game time; while a tutorial panel holds the game "
